The tests for `g04bcc` never check a successful analysis that uses three documented parts of its interface: a non-zero `irdf`, a stride `tdc` larger than `nt`, and a single treatment (`nt = 1`) with null pointers for the unused arrays. An error in the adjusted residual degrees of freedom, or in how `c` is laid out, could go unnoticed. Please add coverage for these cases, including the null `rep_means` allowed with one replicate. Some expected values should be simple enough to verify by hand. The existing checks must stay as strict as they are.

The helper `analyse` wraps every array that `g04bcc` fills, and it narrows what the tests can reach. It passes `nt` as the stride, so `c` is always packed. It also sizes `treat_means`, `reps` and `eff` by `nt`, and `rep_means` by `nrep`, so the routine always receives real arrays. Its `irdf` parameter defaults to 0, and the comparisons with the R reference probably all take that default. The documented options beyond this are therefore open to silent breakage.

The public header is specific about them. `c` has the stride `tdc`. With `nrep = 1`, `rep_means` is not used and may be null. With `nt = 1`, the arrays `it`, `treat_means`, `treat_reps` and `eff_factors` are not used and may be null, while `c` receives one element. For the block-design routine it says that `irdf > 0` makes the total degrees of freedom `n - irdf`, and the failure test's reckoning of 16 - 12 = 4 for `g04bcc` follows the same rule.

I start with `analyse`, because one helper that can express these calls is better than several tests that each declare a dozen arrays. It gains a trailing `tdc` parameter whose default of 0 means `nt`, so existing calls keep their meaning. `c` then holds `nt * tdc` elements instead of `nt * nt`.

Null pointers need some care. Calling `data()` on an empty vector may or may not return null, so the result is not a reliable way to test the null contract. A small function template, `or_null`, returns `nullptr` explicitly for an empty vector. The helper leaves `rep_means` empty with one replicate, and leaves the three treatment arrays empty with one treatment. As a result, every single-replicate call through `analyse` now also exercises the null `rep_means`.

For the stride, I compare against the reference values again instead of only against a packed run. `check_stride_case` uses `nt + 3`, gathers the `nt` leading elements of each row and compares them with `C::c`. If the routine stepped by `nt` internally, everything after the first row would land in the wrong place and the comparison would fail. The table and the treatment means are checked too, since a misplaced matrix could also disturb the eigen-decomposition path.

I do not assert anything about the three spare elements in each row. The header describes `c` as `nt` by `nt` with a stride, but makes no explicit promise that the padding stays untouched. Leaving them unread keeps the test within what is documented.

For `irdf` on the reference designs, no new reference tables are needed, because the effect follows from the plain analysis. With `irdf = 1` the total is `n - 1`, which is the default, so the table and `c` must be equal. With `irdf = 2` the residual and the total each lose one degree of freedom, while every sum of squares stays the same. The residual mean square grows by the ratio of the old residual degrees of freedom to the new, and each F statistic shrinks by the same ratio.

The matrix `c` mixes two scales, which makes it a good place to catch a mistake. On and above the diagonal it holds variances and covariances, which scale with the residual mean square. Below the diagonal it holds standard errors, which scale with its square root. `check_irdf_case` applies each factor to the right triangle. The means, residuals and efficiency factors must not change at all. I run it on the first Latin square, whose residual has 6 degrees of freedom, and on the Youden square, which takes the eigen-decomposition path.

That relative check skips the significance column, since a tail probability does not scale by a ratio. A small example worked by hand fills the gap. For an F statistic with 2 numerator degrees of freedom and v in the denominator, the tail probability is (1 + 2F/v)^(-v/2). A 3 by 3 Latin square has exactly 2 degrees of freedom for rows, columns and treatments, so every significance has a closed form.

I build the data as 10 plus row effects -2, 0, 2, column effects -1, 0, 1, treatment effects -3, 1, 2, and residuals of -1, 0 and 1 arranged orthogonally to all three. The observations are 3, 9, 12 in the first row, 11, 11, 8 in the second and 13, 10, 13 in the third. The sums of squares are 24, 6, 42 and 6, which add up to 78.

With `irdf = 0` the residual mean square is 3 on 2 degrees of freedom. The F statistics are 4, 1 and 7, with significances 0.2, 0.5 and 0.125. With `irdf = 2` the residual has 1 degree of freedom and a mean square of 6, so the F statistics are 2, 0.5 and 3.5, and the significances are the reciprocals of the square roots of 5, 2 and 8. The present `analyse` can already make the second call, but nothing holds those numbers in place; the new test does.

The same square gives the standard error of a difference of two treatment means as sqrt(2 s²/3), which is sqrt(2) in the first case and 2 in the second. I check that value below the diagonal, and also check that the two variances minus twice the covariance give its square. This ties the two triangles together without relying on a particular formula for the variance of a single effect.

With `nt = 1` the square becomes a rows-and-columns analysis. The treatment sum of squares joins the residual, giving 48 on 4 degrees of freedom and a mean square of 12. The row and column F statistics are 1 and 0.25, with significances 4/9 and 64/81. The present helper would hand over non-null treatment arrays for this call, whereas the new one passes null for them and the test passes null for `it`. I do not check the treatments row of the table, because its contents with one treatment are not documented.

I keep the accuracy bounds already in use for the reference designs: 1e-11 for the Latin squares and 1e-10 for the Youden square. The hand-worked integers allow 1e-12, while `expect_table` keeps its own relative bound of 1e-5 for significances. No existing check is loosened, and the opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // g04bcc against R: aov(y ~ row + col + trt) for a Latin square and a
 // Youden square (the eigen-decomposition path), aov with replicates and
-// rows and columns within them for two replicates of a Latin square; the
-// failures.
+// rows and columns within them for two replicates of a Latin square; a 3 by
+// 3 Latin square worked by hand, with the total df adjusted by irdf and with
+// one treatment only; a stride of c beyond nt; the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,32 @@
   QelErrorRecord rec{};
 };
 
+// The array of a vector, null when the vector is empty.
+template <class T>
+T *or_null(std::vector<T> &v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// The arrays that the routine does not use stay empty and are passed as
+// null: rep_means with one replicate; treat_means, reps and eff with one
+// treatment.  tdc = 0 is nt.
 RowColumnResult analyse(int nrep, int nrow, int ncol, const double *y, int nt, const int *it, double tol = 0.0,
-                        int irdf = 0) {
+                        int irdf = 0, int tdc = 0) {
   RowColumnResult r;
   const int n = nrep * nrow * ncol;
-  r.treat_means.assign(nt, -1.0);
-  r.c.assign(static_cast<std::size_t>(nt) * nt, -1.0);
-  r.rep_means.assign(nrep, -1.0);
+  const int treated = nt > 1 ? nt : 0;
+  if (tdc == 0) tdc = nt;
+  r.treat_means.assign(treated, -1.0);
+  r.c.assign(static_cast<std::size_t>(nt) * tdc, -1.0);
+  r.rep_means.assign(nrep > 1 ? nrep : 0, -1.0);
   r.row_means.assign(nrep * nrow, -1.0);
   r.col_means.assign(nrep * ncol, -1.0);
   r.resid.assign(n, -1.0);
-  r.eff.assign(nt, -1.0);
-  r.reps.assign(nt, -1);
-  g04bcc(nrep, nrow, ncol, y, nt, it, &r.grand, r.treat_means.data(), r.table.data(), r.c.data(), nt, r.reps.data(),
-         r.rep_means.data(), r.row_means.data(), r.col_means.data(), r.resid.data(), r.eff.data(), tol, irdf, &r.rec);
+  r.eff.assign(treated, -1.0);
+  r.reps.assign(treated, -1);
+  g04bcc(nrep, nrow, ncol, y, nt, it, &r.grand, or_null(r.treat_means), r.table.data(), r.c.data(), tdc,
+         or_null(r.reps), or_null(r.rep_means), r.row_means.data(), r.col_means.data(), r.resid.data(),
+         or_null(r.eff), tol, irdf, &r.rec);
   return r;
 }
 
@@ -67,9 +80,57 @@
   for (int j = 0; j < C::nt; ++j) EXPECT_EQ(r.reps[j], C::reps[j]);
 }
 
+// c with a stride beyond nt: the leading nt elements of each row are the
+// reference values, and the rest of the analysis is the same.
+template <class C>
+void check_stride_case(double tol) {
+  const int tdc = C::nt + 3;
+  const RowColumnResult r = analyse(C::nrep, C::nrow, C::ncol, C::y, C::nt, C::it, 0.0, 0, tdc);
+  EXPECT_EQ(r.rec.code, 0) << r.rec.message;
+  std::vector<double> c;
+  for (int i = 0; i < C::nt; ++i) c.insert(c.end(), r.c.begin() + i * tdc, r.c.begin() + i * tdc + C::nt);
+  expect_mixed_close(c, C::c, tol, "c with a stride beyond nt");
+  expect_table(r.table.data(), C::table, 6, tol);
+  expect_mixed_close(r.treat_means, C::treat_means, tol, "treatment means");
+}
+
+// irdf = 1 is the default total df n - 1.  irdf = 2 takes one df from the
+// total and the residual: the residual mean square grows by `ratio`, the F
+// statistics shrink by it, and c follows the mean square on and above the
+// diagonal and its square root below.
+template <class C>
+void check_irdf_case(double tol) {
+  const RowColumnResult base = analyse(C::nrep, C::nrow, C::ncol, C::y, C::nt, C::it);
+  const RowColumnResult one = analyse(C::nrep, C::nrow, C::ncol, C::y, C::nt, C::it, 0.0, 1);
+  EXPECT_EQ(one.rec.code, 0) << one.rec.message;
+  EXPECT_EQ(one.table, base.table);
+  EXPECT_EQ(one.c, base.c);
+
+  const RowColumnResult two = analyse(C::nrep, C::nrow, C::ncol, C::y, C::nt, C::it, 0.0, 2);
+  EXPECT_EQ(two.rec.code, 0) << two.rec.message;
+  const double ratio = base.table[20] / (base.table[20] - 1.0);
+  std::vector<double> table = base.table;
+  table[20] -= 1.0;
+  table[25] -= 1.0;
+  table[22] *= ratio;
+  for (int row = 0; row < 4; ++row) table[5 * row + 3] /= ratio;
+  for (int row = 0; row < 6; ++row)
+    expect_mixed_close(std::span<const double>(&two.table[5 * row], 4), std::span<const double>(&table[5 * row], 4),
+                       tol, "anova table with irdf = 2");
+  std::vector<double> c = base.c;
+  for (int i = 0; i < C::nt; ++i)
+    for (int j = 0; j < C::nt; ++j) c[i * C::nt + j] *= j >= i ? ratio : std::sqrt(ratio);
+  expect_mixed_close(two.c, c, tol, "c with irdf = 2");
+  EXPECT_EQ(two.treat_means, base.treat_means);
+  EXPECT_EQ(two.resid, base.resid);
+  EXPECT_EQ(two.eff, base.eff);
+}
+
 // Replicate row zero; rows, columns and treatments on 3 df, residual on 6.
 TEST(RowColumnDesigns, LatinSquareMatchesAov) {
   check_case<ref::Latin1Case>(true, 1e-11);
+  check_stride_case<ref::Latin1Case>(1e-11);
+  check_irdf_case<ref::Latin1Case>(1e-11);
   const RowColumnResult r = analyse(1, 4, 4, ref::Latin1Case::y, 4, ref::Latin1Case::it);
   EXPECT_EQ(r.table[5], 3.0);
   EXPECT_EQ(r.table[20], 6.0);
@@ -79,16 +140,62 @@
 // The replicate row on 1 df; rows and columns on 2 (n - 1) each.
 TEST(RowColumnDesigns, ReplicatedLatinSquareMatchesAov) {
   check_case<ref::Latin2Case>(true, 1e-11);
+  check_stride_case<ref::Latin2Case>(1e-11);
 }
 
 TEST(RowColumnDesigns, YoudenSquareMatchesAov) {
   check_case<ref::YoudenCase>(false, 1e-10);
+  check_stride_case<ref::YoudenCase>(1e-10);
+  check_irdf_case<ref::YoudenCase>(1e-10);
   // tol = 0 is 1e-5.
   using C = ref::YoudenCase;
   const RowColumnResult a = analyse(1, C::nrow, C::ncol, C::y, C::nt, C::it, 0.0);
   const RowColumnResult b = analyse(1, C::nrow, C::ncol, C::y, C::nt, C::it, 1e-5);
   EXPECT_EQ(a.table, b.table);
   EXPECT_EQ(a.c, b.c);
+}
+
+// A 3 by 3 Latin square worked by hand: 10 plus the row effects -2, 0, 2,
+// the column effects -1, 0, 1, the treatment effects -3, 1, 2 and residuals
+// orthogonal to all three.
+struct HandLatin {
+  static constexpr double y[9] = {3, 9, 12, 11, 11, 8, 13, 10, 13};
+  static constexpr int it[9] = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+};
+
+// The tail of F on 2 and v df is (1 + 2F/v)^(-v/2), with v = 2 for irdf = 0
+// and v = 1 for irdf = 2.
+TEST(RowColumnDesigns, ResidualDfAdjustmentByHand) {
+  const double plain[30] = {0, 0,  0,  0, 0,      //
+                            2, 24, 12, 4, 0.2,    //
+                            2, 6,  3,  1, 0.5,    //
+                            2, 42, 21, 7, 0.125,  //
+                            2, 6,  3,  0, 0,      //
+                            8, 78, 0,  0, 0};
+  const double adjusted[30] = {0, 0,  0,  0,   0,                     //
+                               2, 24, 12, 2,   1.0 / std::sqrt(5.0),  //
+                               2, 6,  3,  0.5, 1.0 / std::sqrt(2.0),  //
+                               2, 42, 21, 3.5, 1.0 / std::sqrt(8.0),  //
+                               1, 6,  6,  0,   0,                     //
+                               7, 78, 0,  0,   0};
+  const std::vector<double> treat_means = {7, 11, 12};
+  const std::vector<double> resid = {-1, 0, 1, 1, -1, 0, 0, 1, -1};
+  for (const int irdf : {0, 2}) {
+    SCOPED_TRACE(irdf);
+    const double *want = irdf == 0 ? plain : adjusted;
+    const RowColumnResult r = analyse(1, 3, 3, HandLatin::y, 3, HandLatin::it, 0.0, irdf);
+    EXPECT_EQ(r.rec.code, 0) << r.rec.message;
+    expect_table(r.table.data(), want, 6, 1e-12);
+    expect_mixed_close(r.treat_means, treat_means, 1e-12, "treatment means");
+    expect_mixed_close(r.resid, resid, 1e-12, "residuals");
+    // The variance of a difference of two means of three plots.
+    const double var = 2.0 * want[22] / 3.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NEAR(r.c[3 * i + j], std::sqrt(var), 1e-12) << i << ", " << j;
+        EXPECT_NEAR(r.c[3 * i + i] + r.c[3 * j + j] - 2.0 * r.c[3 * j + i], var, 1e-12) << i << ", " << j;
+      }
+  }
 }
 
 // A NaN in y reaches every result that depends on y (the sums of squares,
@@ -120,6 +227,22 @@
 TEST(RowColumnDesigns, NanInDataGivesNan) {
   check_nan_case<ref::Latin2Case>();
   check_nan_case<ref::YoudenCase>();
+}
+
+// nt = 1 with null treatment arrays: rows and columns only, the treatment
+// sum of squares of the square left in the residual, now on 4 df.  The
+// treatments row of the table is not checked.
+TEST(RowColumnDesigns, OneTreatmentIsRowsAndColumnsOnly) {
+  const RowColumnResult r = analyse(1, 3, 3, HandLatin::y, 1, nullptr);
+  EXPECT_EQ(r.rec.code, 0) << r.rec.message;
+  const double rows_columns[10] = {2, 24, 12, 1, 4.0 / 9.0, 2, 6, 3, 0.25, 64.0 / 81.0};
+  const double residual_total[10] = {4, 48, 12, 0, 0, 8, 78, 0, 0, 0};
+  expect_table(r.table.data() + 5, rows_columns, 2, 1e-12);
+  expect_table(r.table.data() + 20, residual_total, 2, 1e-12);
+  EXPECT_NEAR(r.grand, 10.0, 1e-12);
+  expect_mixed_close(r.row_means, std::vector<double>{8, 10, 12}, 1e-12, "row means");
+  expect_mixed_close(r.col_means, std::vector<double>{9, 10, 11}, 1e-12, "column means");
+  expect_mixed_close(r.resid, std::vector<double>{-4, 1, 3, 2, 1, -3, 2, -2, 0}, 1e-12, "residuals");
 }
 
 // Workspace of nt * nt doubles beyond the allocator's int: QE_ALLOC_FAIL.
